In the Misc Charges window, choosing a preset also stores that preset's minimum charge in the job, but the window does not tell the estimator what that minimum is. An estimator who lowers the first price of such a line gets no hint that a minimum is attached to it. When help tags are on, the tags of a preset line's basis caption and first price should also state the minimum of the selected preset, and should follow the selection. Where the preset has no minimum, or no shop preset is selected, the tags should read as they do today.

Choosing a preset runs `miscPop_Change`, whose comment says that, except for row 0, it stores the basis and the minimum in the job at once. The basis has a caption next to the line, but the minimum is stored silently. The help texts for the two relevant controls, 92 for the basis caption and 95 for the first price, are fixed sentences about how the charge is calculated and what the price means. So the estimator can change a price without learning that the preset carries a floor, and pricing probably applies that floor later.

The help tags are the right place for this information. A new label would need a control, and controls are declared in the class and created by the layout code, which is far more than this need justifies. Lengthening the basis caption would put the amount on screen permanently, but captions have to fit their labels, and this one probably has no room for a sentence. A message on every selection would interrupt people who already know their presets. A tag is read only on demand, and both controls already have one.

I put the sentence on two controls because each answers a different question. The basis caption explains how the charge is worked out, and a minimum is part of that. The first price is the field in which someone would type a smaller amount, so the warning is most useful there. The additional price, the number in a set and the preset popup keep their present texts, because repeating the sentence on those controls would add nothing.

The amount comes from the selected preset through `miscMinimum`, the same value that `miscPop_Change` stores for a shop preset. I treat it as hundredths, like the preset prices, so it is divided by 100 before formatting. Reading it from the popup's selection rather than from the job means that the tag always describes the preset the estimator is looking at. It also means that the tagging code stores nothing, so it needs no ownership check.

Two selections have no shop preset behind them. Row 0 stores no minimum when it is chosen, and `kCustomRow` is a line kept under its own description. Both keep the plain help text, and so does an empty popup, whose `listIndex()` is -1. The empty popup matters because `Sethelp` probably runs while the window opens, before the popups have rows. A preset with a minimum of 0 also gets no extra sentence, since "0.00" would only be noise.

Take a preset whose minimum is 2500, chosen on the first line. At present the tag of `firstM[0]` is just text 95, ending in "otherwise the price for the first thousand." With the new code the same text is followed by " The minimum for this preset is 25.00.", and the basis caption's tag gets the same ending after text 92. If the estimator then chooses a preset whose minimum is 0, both tags return to the bare texts, exactly as they read today.

Help tags can be switched off, and `helpTags` then probably returns an empty text. Appending the sentence regardless would leave a tag on screen after the user had turned tags off. The new code therefore adds the sentence only when the help text itself is not empty. When tags are switched on again, `Sethelp` runs and builds the complete text from the current selection.

The tags must be refreshed in three situations, and one shared helper serves them all. `Sethelp` covers opening and toggling, `miscPop_Change` covers a new choice, and the selection loop in `showMiscCharges` covers filling the window from a job. Selecting a row from code probably raises the change handler anyway, but I call the helper in that loop too, so that the tags do not depend on it. The repeat is cheap, because a control's setters tell the backend only about real changes.

In `miscPop_Change` the call belongs next to `StartNumEnable`, before the two early returns. The tag then matches the popup even when nothing is selected or when storing is refused, which is already how the starting number behaves. In `Sethelp`, the first-price loop has to be split: the preset lines go through the helper, while the typed lines from `kPresetLines` upwards keep plain text 95. The comments about who asks for the help texts need to be brought up to date as well.

A test should switch help tags on, give one preset a minimum of 2500 and another a minimum of 0, and check both tags on a line as the selection moves between them, to row 0 and to the custom row. It should also check that a typed line's first price keeps the plain text, that another preset line is not affected, and that switching tags off leaves no minimum sentence behind. Stored prices, the basis and the minimum should come out the same as before, since only help tags are set.

@@ -54,8 +54,8 @@
 // would make the sum positive and enable the starting number by itself.
 constexpr std::int32_t kAskedBefore = 5000;
 
-// Each entry's number is the key under which Sethelp asks AppState::helpTags for the text, so
-// renumbering an entry means changing the matching tag call as well.
+// Each entry's number is the key under which Sethelp and tagPresetLine ask AppState::helpTags for
+// the text, so renumbering an entry means changing the matching tag call as well.
 constexpr charges::HelpText kMiscHelp[] = {
     {81, "Select to indicate Author's Alteration- a change made to correct the customer's work."},
     {82, "The date the work was done."},
@@ -84,6 +84,38 @@
     {103, "Enter either time or money and one is calculated from the other based on the desktop publishing rate."},
 };
 
+// The sentence that names the minimum of the preset selected on line i, written to follow a help
+// text. It is empty when the line has no shop preset (nothing selected, row 0 or the custom row)
+// and when the preset has no minimum.
+std::string presetMinimumNote(const miscCharges& w, int i) {
+    const int row = w.miscPop[i]->listIndex();
+    if (row <= 0 || row == miscCharges::kCustomRow) return "";
+    const extraStdsRec& x = AppInstance().extraStds;
+    // Kept in hundredths, like the preset prices: 2500 is a minimum of 25.00.
+    const double minimum = x.miscMinimum(row) / 100.0;
+    if (minimum <= 0) return "";
+    std::string note = " The minimum for this preset is ";
+    note += Format(minimum, "###0.00");
+    note += ".";
+    return note;
+}
+
+// Sets the help tags of preset line i that depend on its selected preset: the basis caption and
+// the first price. Only reads the popup and the presets, so it may run whether or not the window
+// may store.
+void tagPresetLine(miscCharges& w, int i) {
+    const AppState& a = AppInstance();
+    const std::string note = presetMinimumNote(w, i);
+    auto tag = [&a, &note](ui::Control* c, int entry) {
+        std::string text = a.helpTags(entry);
+        // Without a help text there is no tag, so the note must not make one by itself.
+        if (!text.empty()) text += note;
+        c->setHelpTag(text);
+    };
+    tag(w.based[i], 92);
+    tag(w.firstM[i], 95);
+}
+
 } // namespace
 
 void DefineMiscHelp(ModuleState& state) { charges::defineHelpTexts(state, kMiscHelp); }
@@ -153,13 +185,15 @@
 void miscCharges::Sethelp() {
     const AppState& a = AppInstance();
     // Looks up the help text by its number in kMiscHelp and hangs it on the control. The top row
-    // and the alteration group set their own tags.
+    // and the alteration group set their own tags, and tagPresetLine sets the two of each preset
+    // line that also name the preset's minimum.
     auto tag = [&a](ui::Control* c, int entry) { c->setHelpTag(a.helpTags(entry)); };
     aa.setHelpTags();
     topRow_.setHelpTags();
     for (ui::TextField* f : addlm) tag(f, 90);
-    for (ui::Label* l : based) tag(l, 92);
-    for (ui::TextField* f : firstM) tag(f, 95);
+    for (int i = 0; i < kPresetLines; ++i) tagPresetLine(*this, i);
+    // The typed lines have no preset, so their first price keeps the plain text.
+    for (int i = kPresetLines; i < kLines; ++i) tag(firstM[i], 95);
     for (ui::TextField* f : fixed) tag(f, 96);
     for (ui::Control* c : {miscDesc4, miscDesc5, miscDesc6}) tag(c, 97);
     for (ui::PopupMenu* p : miscPop) tag(p, 98);
@@ -216,6 +250,8 @@
         // selects row 41 if the loop above added it. If the popup has no such row, row 0 is
         // selected.
         miscPop[i]->setListIndex(row < miscPop[i]->listCount() ? row : 0);
+        // The tags name the minimum of the preset just selected.
+        tagPresetLine(*this, i);
     }
     for (int i = 0; i < kPresetLines; ++i) miscSet[i]->setText(Str(static_cast<std::int32_t>(job.miscLineSetSize(i))));
     for (int i = 0; i < kLines; ++i) firstM[i]->setText(Format(job.miscLineFirstPrice(i).toDouble(), kPricePattern));
@@ -258,11 +294,12 @@
 
 // Runs when line i gets another preset: fills the line's fields and, except for row 0, stores
 // basis and minimum. savemspecs never writes the basis, so miscOK and the saved description depend
-// on what is stored here. The starting number is updated even when nothing is selected or storing
-// is refused.
+// on what is stored here. The starting number and the line's help tags are updated even when
+// nothing is selected or storing is refused.
 void miscCharges::miscPop_Change(int i) {
     const int k = miscPop[i]->listIndex();
     StartNumEnable();
+    tagPresetLine(*this, i);
     if (k < 0) return;
     // The preset's basis and minimum go into the job at once.
     if (!owner_.mayStore(*this)) return;
